The test of rebuilding an image from its log trusts what the tool says about the replaced image. It would pass even if x.fdi.bak were missing or held the wrong bytes. It should confirm, in both the summary and JSON runs, that the folder matches the expected backup, because that copy is the user's only way back.

Each case runs the rebuild twice, once with --summary and once with --json. After each run, the present lines check the exit status and that x.fdi equals analysed. Nothing there looks at x.fdi.bak. A rebuild that announced a backup without writing one, or copied the rebuilt image into it, would still satisfy these checks. For a user whose image has just been replaced, the content of the backup matters more than the message about it.

I read x.fdi after c.before() and before the command, because that is the only moment when the image about to be replaced can be seen. After the run I follow the case's own backup value. When it is null, x.fdi.bak must not exist. Otherwise the file must exist and hold exactly the bytes read beforehand. Comparing with a freshly built image would also work, but it would repeat the generator parameters and could drift away from what c.before() really left in the folder.

The two passes share one folder, so a backup left by the --summary pass would still be there during the --json pass. It would hold the same bytes, and a JSON run that kept nothing would go unnoticed. I therefore remove x.fdi.bak before each run, which also makes the absence check independent of the order of the cases. When c.before() has removed x.fdi, there is nothing to read and ReadBytes would throw, so previous stays empty. Both passes now go through the same file checks, so a trace naming the option shows which one failed.

Suppose a different image stands at x.fdi and the tool wrongly stores the rebuilt bytes in x.fdi.bak. Under the present lines the status is 0 and x.fdi equals analysed, so both checks pass. Under the new ones the backup is compared with previous and the test fails. With an equal image, a stray x.fdi.bak passes today and fails the new absence check. The tool itself probably behaves correctly already, since the shared output class promises to keep a differing target as its backup, so the test should go on passing.

@@ -166,6 +166,8 @@
     window.logWanted = window.dumpWanted = true;
     FormDropFiles(window, {folder.File("x.fdi")});
     const std::string analysed = ReadBytes(folder.File("x.fdi"));
+    const std::string imageName = folder.File("x.fdi");
+    const std::string backupName = folder.File("x.fdi.bak");
 
     struct Case {
         const char* what;
@@ -187,10 +189,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto* shown : {"--summary", "--json"}) {
+            SCOPED_TRACE(shown);
+            // A backup left by the run before would hide that this one kept none.
+            fs::remove(common::ToPath(backupName));
             c.before();
+            const std::string previous =
+                common::FileExists(imageName) ? ReadBytes(imageName) : std::string();
             const auto result = RunCommand(SECTORSCOPE_CLI, {shown, "x.log"}, folder.Path());
             ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(ReadBytes(folder.File("x.fdi")), analysed);
+            EXPECT_EQ(ReadBytes(imageName), analysed);
+            // The folder holds what is told: the replaced image itself, or no backup.
+            if (c.backup.is_null()) {
+                EXPECT_FALSE(common::FileExists(backupName));
+            } else {
+                ASSERT_TRUE(common::FileExists(backupName));
+                EXPECT_EQ(ReadBytes(backupName), previous);
+            }
             if (std::string(shown) == "--json") {
                 const json line = json::parse(result.out);
                 EXPECT_EQ(line["outcome"], "ok");
